The fixture can only dump what its own curve stores, so no test can show that a second curve, such as one filled by Copy, writes the same file records as its source. Let a test dump any curve it holds. Then pin down that a copy stores what its source stores, in both key versions, and that later changes to the copy leave the source alone.

StoredRecords takes just the legacy flag and always calls Store on mCurve. A test that creates another curve can question it through getters, as the copy test does when it compares the pre-extrapolation of other's engine curve with kKFCurveExtrapolationMirrorRepetition. It has no way to see what that curve would write to a file. For a copy this matters, because the saved file is where a lost setting finally does damage, and a getter check covers only the fields someone thought to ask about.

The helper gets an optional second parameter, a curve pointer that defaults to null and then means mCurve. A non-static member cannot be a default argument in C++, so the null has to be resolved inside the body. The flag stays first, so calls that pass only the flag keep compiling and still store mCurve. One trap remains: a call that passes only a pointer would convert it to bool and silently dump mCurve. For that reason the new calls always spell out the flag. I prefer this to a second helper, which would have to repeat the whole sequence of stream, section, store and close.

Take a source with a post-extrapolation of kKFCurveExtrapolationRepetition and a count of 3, and a copy whose count is then set to 5. With the present helper, StoredRecords(false) gives the source's records, which contain "Repetition: I3", whatever happens to the copy. The copy's 5 can never appear in a dump. With the new parameter, StoredRecords(false, other) contains "Repetition: I5", while StoredRecords(false) still gives the source's text with the 3.

The new test builds a source that differs from a fresh curve in several ways: a default value of 7, two keys with the second one Linear at value 3, and the repetition settings. It first checks that the source's dump really contains the count of 3, so that two equally incomplete dumps cannot pass as a match. It then compares the dumps of copy and source with the legacy flag off and on. The comparison has a limit: the dump shows an array by its length and size, not by its numbers. It therefore catches a missing key, a changed default or a lost extrapolation block, but not a wrong key value inside an array.

The second half of the test covers independence. The engine's CopyFrom lets the copy share the source's attribute records, so an edit on the copy that wrote in place would also alter the source. The test turns key 1 of the copy Constant and expects key 1 of the source to read back as Linear. That has to be a getter check, because the dump would not reveal a changed flag word. It also expects the source's dump to equal the text taken before the change, which shows that the copy's new count stays with the copy. The engine documents its key-level setters as copy on write, so these expectations describe behaviour the program already promises.

@@ -46,8 +46,9 @@
         if (mManager) mManager->Destroy();
     }
     // The records a curve stores in a binary file, the section's identity
-    // fields left out.
-    std::string StoredRecords(bool legacy) {
+    // fields left out. Stores mCurve unless another curve is given.
+    std::string StoredRecords(bool legacy, FbxAnimCurve* curve = nullptr) {
+        if (!curve) curve = mCurve;
         // The status and the stream are declared outside the block below because the file gets
         // their addresses and both are read after the file is gone.
         FbxStatus status;
@@ -62,7 +63,7 @@
             EXPECT_TRUE(file.WriteHeader());
             EXPECT_TRUE(file.ProjectCreateSection());
             FbxCurveFieldWriter writer(file);
-            EXPECT_TRUE(mCurve->Store(writer, legacy));
+            EXPECT_TRUE(curve->Store(writer, legacy));
             EXPECT_TRUE(file.ProjectClose());
         }
         EXPECT_FALSE(status.Error()) << status.GetErrorString();
@@ -495,6 +496,33 @@
     EXPECT_EQ(other->GetKFCurve()->GetPreExtrapolation(), kKFCurveExtrapolationMirrorRepetition);
 }
 
+// A copy must store what its source stores, in both key versions, and changing the copy must leave
+// the source alone. The dump shows an array by its length and size, not by its numbers, so the
+// source's key is read back from the curve.
+TEST_F(FbxAnimCurveTest, ACopyStoresWhatItsSourceStores) {
+    mCurve->SetValue(7.0f);
+    mCurve->KeyAdd(FbxTime(0));
+    mCurve->KeyAdd(FbxTime(kSecond));
+    mCurve->KeySet(1, FbxTime(kSecond), 3.0f, kKFCurveInterpolationLinear, 0);
+    mCurve->SetPostExtrapolation(kKFCurveExtrapolationRepetition);
+    mCurve->SetPostExtrapolationCount(3);
+    FbxAnimCurve* other = FbxAnimCurve::CreateInManager(mManager, "other");
+    ASSERT_NE(other, nullptr);
+    other->Copy(*mCurve);
+    const std::string source = StoredRecords(false);
+    // Makes sure the settings are in the dump at all before the two dumps are compared.
+    EXPECT_NE(source.find("Repetition: I3\n"), std::string::npos);
+    EXPECT_EQ(StoredRecords(false, other), source);
+    EXPECT_EQ(StoredRecords(true, other), StoredRecords(true));
+
+    // The engine curves share attribute records after a copy; an edit must not reach the source.
+    other->SetPostExtrapolationCount(5);
+    other->KeySetInterpolation(1, kKFCurveInterpolationConstant);
+    EXPECT_NE(StoredRecords(false, other).find("Repetition: I5\n"), std::string::npos);
+    EXPECT_EQ(StoredRecords(false), source);
+    EXPECT_EQ(mCurve->KeyGetInterpolation(1), kKFCurveInterpolationLinear);
+}
+
 // Once the curve is a source of a property, SetValue writes to that property and GetValue reads
 // from it. The 2 set before the connection stays in the engine curve, which tells the two stores
 // apart.
